read_header picks a poor output in three cases where no output name is given. A header that stores "<STDIN>" creates a file of that name, although it only marks data that came from standard input. It should count as no stored name. An input such as ".vnt" or "dir/.vnt" leaves no file name once the suffix is gone, so the run ends on an open error; it should go to standard output with a fitting message. With no input name either, standard output is used without checking that it is the input file, so unread input can be overwritten; that should be refused.

When the caller gives no output name, read_header has to choose one, and three of its choices are wrong. In two of them it treats a string as a file name although the string cannot serve as one. In the third it settles on standard output without a check that the last fallback in the same function does make.

The first case is the stored name. options.h says that input_name holds either the input file name or "<STDIN>", and write_header stores whatever input_name holds. A header written for standard input therefore carries the literal text "<STDIN>". name_beside_input rejects only an empty name, "." and "..", so it accepts that text as an ordinary file name. With the input "out/data.vnt" and the stored name "<STDIN>", it returns "out/<STDIN>", and that is the file that gets created. With my change it returns an empty string, the suffix rule applies, and the output is "out/data".

I compare the whole stored string with "<STDIN>", and not the part that remains after the directories are dropped. A stored "work/<STDIN>" has a directory in it, so it came from a real path and should keep working as it does now. A file that really is called "<STDIN>" and was stored without a directory can no longer be told apart from the marker. That is a small loss, because the name is awkward to use in a shell and the user can still give an output name.

I could instead make write_header store an empty name for standard input. That would not help with headers that already carry the marker, and it would change the bytes that are written for the same options. Handling it on the reading side covers both old and new files, so the writer stays as it is.

The second case is the suffix rule. It cuts the input name at the last dot when the rest equals SUFFIX, and uses whatever stands before the dot. For "dir/.vnt" that is "dir/", and for ".vnt" it is an empty string. Neither can be opened with "wb", so open_or_exit ends the process with status -1, and its report concerns a path the user never typed. The names "..vnt" and "...vnt" have the same problem, since they leave "." and "..".

name_beside_input already applies the right test to a stored name, so I move it into a small helper, ends_in_file_name, and use it in both places. The helper looks at the part after the last '/', because the shortened input name may still have directories. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so substr yields the whole string. In name_beside_input the directories are already gone, so the helper gives the same answer there as the present condition.

An input name that fails this test goes on to the existing standard output fallback. The present message there says that the input does not have the suffix, which would be false for "dir/.vnt". I therefore choose between two texts, and the new one says that there is no name before the suffix. Both take the same two arguments. A name such as "data.bin" still gets the present text, and "data.vnt" still opens "data".

The third case is the branch for a null input_name. It fills in both placeholder names and any missing stream and then returns. The fallback at the end of the function calls exit_if_output_is_input before it finishes, but this branch does not. If standard input and standard output are the same regular file, for example through "<" and ">>" in a shell, the caller starts writing to a file that it is still reading. I add the same call after the streams are filled in, and pass options.output, because the caller may have set that stream already. By its contract the call does nothing unless both streams are one regular file with input still ahead, so ordinary callers are unaffected.

One of the two placeholder texts now matters for a comparison as well as for display, so I give them constants beside SUFFIX. Otherwise a later change to one literal could silently break the comparison. The comment above name_beside_input also has to mention the marker, since it lists what counts as no name.

Tests should pin down that a stored "<STDIN>" with the input "out/data.vnt" selects "out/data", and that a stored "work/<STDIN>" still selects a file beside the input. They should also check that "dir/.vnt" with an empty stored name gives "<STDOUT>" and the new message, while a name without the suffix keeps the old one. The last case needs a null input name and an output stream on the same file as the input, with bytes left after the header, and should expect exit status -1.

@@ -12,14 +12,27 @@
 constexpr int VERSION_BYTE = 90;  // 100 * major + minor
 constexpr int STATUS_BAD_HEADER = -1;
 constexpr char SUFFIX[] = ".vnt";
+// These stand in `Options` where a standard stream has no file name.
+constexpr char STDIN_NAME[] = "<STDIN>";
+constexpr char STDOUT_NAME[] = "<STDOUT>";
+
+// Whether the part of `path` after its last slash can be the name of a file. It cannot
+// when it is empty, "." or "..": such a path is nothing or a directory.
+bool ends_in_file_name(const std::string& path) {
+  std::string file = path.substr(path.rfind('/') + 1);  // without a slash, npos + 1 is 0
+  return !file.empty() && file != "." && file != "..";
+}
 
 // The stored name comes from the file, not from whoever runs the program, so it may
 // only name a file beside the input: its directories are dropped, and a name that
-// leaves nothing (empty, "." or "..") counts as no name at all.
+// leaves nothing (empty, "." or "..") counts as no name at all. So does a stored
+// "<STDIN>", which only says that the data came from standard input; with a directory
+// before it, it came from a real path and is a name like any other.
 std::string name_beside_input(const std::string& stored, const char* input_name) {
+  if (stored == STDIN_NAME) return "";
   size_t cut = stored.find_last_of("/\\");
   std::string file = cut == std::string::npos ? stored : stored.substr(cut + 1);
-  if (file.empty() || file == "." || file == "..") return "";
+  if (!ends_in_file_name(file)) return "";
   std::string directory;
   if (input_name != nullptr) {
     const char* slash = std::strrchr(input_name, '/');
@@ -82,25 +95,34 @@
   }
 
   if (options.input_name == nullptr) {
-    options.input_name = keep_name("<STDIN>");
-    options.output_name = keep_name("<STDOUT>");
+    options.input_name = keep_name(STDIN_NAME);
+    options.output_name = keep_name(STDOUT_NAME);
     // A name never stands without its stream.
     if (options.input == nullptr) options.input = stdin;
     if (options.output == nullptr) options.output = stdout;
+    // Both may be redirected to one file, as with "<" and ">>" in a shell.
+    exit_if_output_is_input(input, options.input_name, options.output, options.output_name);
     return;
   }
 
   const char* dot = std::strrchr(options.input_name, '.');
-  if (dot != nullptr && std::strcmp(dot, SUFFIX) == 0) {
-    options.output_name =
-        keep_name(std::string(options.input_name, static_cast<size_t>(dot - options.input_name)));
-    open_output(options, input);
-    return;
+  bool has_suffix = dot != nullptr && std::strcmp(dot, SUFFIX) == 0;
+  if (has_suffix) {
+    std::string bare(options.input_name, static_cast<size_t>(dot - options.input_name));
+    // ".vnt" and "dir/.vnt" are all suffix: what is left of them names no file.
+    if (ends_in_file_name(bare)) {
+      options.output_name = keep_name(bare);
+      open_output(options, input);
+      return;
+    }
   }
 
-  print_to(stderr, "Input file %s does not have the %s suffix, decompressing to standard output\n",
+  print_to(stderr,
+           has_suffix
+               ? "Input file %s has no name before the %s suffix, decompressing to standard output\n"
+               : "Input file %s does not have the %s suffix, decompressing to standard output\n",
            options.input_name, SUFFIX);
-  options.output_name = keep_name("<STDOUT>");
+  options.output_name = keep_name(STDOUT_NAME);
   options.output = stdout;
   exit_if_output_is_input(input, options.input_name, options.output, options.output_name);
 }
